Once a run passes 16384 frames, FrameStats answers from its histogram, and a steady frame time then gives misleading figures. Percentiles report the middle of a bucket, a time that perhaps no frame took. CountAbove counts the bucket holding the bound entirely or not at all, so frames of exactly 20 ms can all be reported as over 20 ms.

Long runs should give percentiles and counts that follow the times actually recorded, even inside one bucket. Memory must stay bounded and the table no larger than the full sample list it replaces. Short runs keep their exact answers.

FrameStats has two modes. While `buckets_` is empty, the samples are exact and `CountAbove` compares each one with `v > seconds`. After `kExactSamples`, which is 16384, the samples move into a table with one counter per bucket. From then on, the only thing known about a time is which bucket it fell into. Each answer that depends on a position inside a bucket is therefore a guess.

`Percentile` guesses with `BucketValue(b)`, the middle of the bucket, capped by `max_`. Take a long run of frames of 16666667 ns with a single slower frame among them. At that size a bucket is 16384 ns wide, and the one in question starts at 16662528 ns, so its middle is 16670720 ns. The median comes out as 16.671 ms, although the frames took 16.667 ms. `Summary` prints percentiles with three decimals, so the difference is visible in the output. If all frames are identical, the cap by `max_` hides the error, but one slower frame is enough to bring it back.

`CountAbove` is worse off, because it takes the bucket holding the bound entirely or not at all, depending on whether the middle is above the bound. The SDL window asks for `CountAbove(0.020)`. The bucket holding 20 ms starts at 19988480 ns, is 32768 ns wide and has its middle at 20004864 ns, which is above the bound. With 20000 frames of exactly 20 ms and one of 25 ms, the present code answers 20001, while the exact comparison on the same data would answer 1. A display with a steady 50 Hz cadence is precisely where this matters.

The missing information is small: where in each bucket the recorded times lie. I keep the lowest and the highest position seen in each bucket. A steady cadence puts its times at nearly one position, so this pair describes them almost perfectly. When a bucket is evenly filled, the pair covers most of its width, and the answers are about as good as before.

Narrower buckets would be the obvious alternative, but they only shrink the guess. A bound that falls inside a bucket would still have equal times counted on the wrong side of it. The header also promises buckets of 1/512 of an octave, and I want that to stay true. A mean per bucket is another option, but it cannot tell whether a bound lies below, above or among the recorded times. It can also be further from some time in the bucket than half the bucket's width, which would break the promised 0.1 %. The middle between the lowest and highest position is never further from a recorded time than half the range they span, apart from the rounding of the positions.

The storage has to fit in `buckets_`, since the class declaration stays as it is. I divide each bucket into 65536 parts, so a position takes 16 bits and a lowest and highest pair fits in one `uint32_t`. The table becomes two rows of `kBuckets`, counts first and spans second. That is 32768 entries of four bytes, or 128 KiB, where the counts alone take 64 KiB. It equals the 16384 doubles that the table replaces, so memory is still bounded. The resident memory that the runners print may rise by about 64 KiB in a long run, and I accept that.

Because the table now has two rows, `buckets_.size()` is no longer the number of buckets. Both loops that run to it, in `Percentile` and in `CountAbove`, should stop at `kBuckets`, or the one in `CountAbove` would add packed spans to the counts. The emptiness check still works as the sign of exact mode, because the table is still created only when the sample list is full. `Add` has to record the old samples and the new one in the same way, so both go through one local lambda.

With the new table, the 16666667 ns frames sit at about part 16556 of their bucket, as both lowest and highest. The answer is the centre of that part, which rounds to 16.667 ms. I keep the cap by `max_`, because the centre of a part can still lie a fraction above the true maximum. For the 20 ms run, the bound and the recorded frames go through the same calculation and get the same part, about 23040. Since the highest part is not above the bound's part, the bucket contributes nothing, and the answer is 1, for the 25 ms frame.

When the bound falls between the lowest and highest part, some times are above it and some are not, and the table cannot say how many. I assume an even spread and take the proportional share. With 100 times between parts 10000 and 50000 and a bound at part 20000, that gives 75. At least one time is at the highest part and at least one at the lowest, so I clamp the share to between 1 and the count minus 1. Such a bucket always holds at least two times, so the clamp range is valid.

The ends of the table need some care. `BucketValue` treats the last bucket as reaching to twice its low end, and the positions use the same width, so longer times simply stay at the last part. Times below zero land in bucket 0 and are held at part 0. A negative bound would also get part 0 and would then exclude them. At present such a bound takes bucket 0 whole, so I keep that with an explicit case. I take the maximum with 0.0 as the first argument, so that a NaN becomes 0 before the conversion to an integer.

Each recorded time costs a few more floating-point operations, because `Add` now also needs the low end and the middle of the bucket. That is probably negligible once per frame. The move from samples to table happens once and does the same extra work for 16384 samples.

A test should add more than 16384 frames of 20 ms and one of 25 ms, and expect `CountAbove(0.020)` to be 1 and the median to be 20 ms within a few nanoseconds. A second one should put two different times into the same bucket and set the bound between them, to pin the proportional share. The existing check that allows 0.2 % on percentiles should hold, since the error stays within about half a bucket.

@@ -2,7 +2,8 @@
  * Collects durations in seconds and answers averages, percentiles and counts from them. Add feeds
  * the plain sample list or, once that is full, the histogram; an empty buckets_ tells the other
  * methods that the samples are still exact. Bucket maps a time to its bucket and BucketLow maps
- * back, so the two must change together.
+ * back, so the two must change together. Beside its count, each bucket keeps the lowest and the
+ * highest place inside it that a time fell on; Percentile and CountAbove answer from that span.
  */
 #include "platform/headless/FrameStats.h"
 
@@ -21,6 +22,52 @@
 constexpr int kFirstOctave = 10, kLastOctave = 40;
 // The 512 linear buckets plus 31 octaves of 512 make 16384.
 constexpr size_t kBuckets = kSub + size_t(kLastOctave - kFirstOctave + 1) * kSub;
+
+// The table is two rows of kBuckets: the counts, then the spans. A bucket is divided into 65536
+// equal parts; a span packs the lowest part in use into the low 16 bits, the highest above it.
+constexpr size_t kTableSize = 2 * kBuckets;
+constexpr int kPartBits = 16;
+constexpr uint32_t kParts = uint32_t(1) << kPartBits;
+
+struct Span {
+    uint32_t first, last;
+};
+
+// The part of a bucket that a time falls on, given the bucket's low end and middle.
+uint32_t PartOf(double seconds, double low, double middle) {
+    const double part = (seconds - low) / (middle - low) * (kParts / 2);
+    // 0.0 comes first so that a NaN turns into 0 too.
+    return uint32_t(std::min(std::max(0.0, part), double(kParts - 1)));
+}
+
+Span SpanOf(const std::vector<uint32_t>& table, size_t b) {
+    const uint32_t packed = table[kBuckets + b];
+    return {packed & (kParts - 1), packed >> kPartBits};
+}
+
+void Record(std::vector<uint32_t>& table, size_t b, uint32_t part) {
+    Span s = {part, part};
+    if (table[b] != 0) {
+        const Span old = SpanOf(table, b);
+        s = {std::min(old.first, part), std::max(old.last, part)};
+    }
+    table[kBuckets + b] = (s.last << kPartBits) | s.first;
+    ++table[b];
+}
+
+// The middle of the span in seconds; the 1 moves from the low edge of a part to its centre.
+double SpanMiddle(Span s, double low, double middle) {
+    return low + (middle - low) * (double(s.first) + double(s.last) + 1) / kParts;
+}
+
+// How many of a bucket's `count` times lie past the part `bound`.
+size_t CountPast(Span s, size_t count, uint32_t bound) {
+    if (s.last <= bound) return 0;
+    if (s.first > bound) return count;
+    // Times on both sides: take them as evenly spread, with at least one on each side.
+    const uint64_t share = uint64_t(count) * (s.last - bound) / (s.last - s.first);
+    return size_t(std::clamp<uint64_t>(share, 1, count - 1));
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
 }
 
 double FrameStats::BucketValue(size_t b) {
+    // The last bucket also takes all longer times, so it is treated as reaching to twice its low end.
     const double high = b + 1 < kBuckets ? BucketLow(b + 1) : BucketLow(b) * 2;
     return (BucketLow(b) + high) / 2;
 }
@@ -55,13 +103,17 @@
         samples_.push_back(seconds);
         return;
     }
+    const auto record = [this](double s) {
+        const size_t b = Bucket(s);
+        Record(buckets_, b, PartOf(s, BucketLow(b), BucketValue(b)));
+    };
     if (buckets_.empty()) {
-        buckets_.assign(kBuckets, 0);
-        for (double s : samples_) ++buckets_[Bucket(s)];
+        buckets_.assign(kTableSize, 0);
+        for (double s : samples_) record(s);
         // The swap frees the samples' memory, which clear() would keep.
         std::vector<double>().swap(samples_);
     }
-    ++buckets_[Bucket(seconds)];
+    record(seconds);
 }
 
 double FrameStats::Percentile(double p) const {
@@ -77,10 +129,11 @@
         return s[rank - 1];
     }
     size_t seen = 0;
-    for (size_t b = 0; b < buckets_.size(); ++b) {
+    for (size_t b = 0; b < kBuckets; ++b) {
         seen += buckets_[b];
-        // The middle of the topmost filled bucket can lie above the true maximum, hence the min.
-        if (seen >= rank) return std::min(BucketValue(b), max_);
+        if (seen < rank) continue;
+        // The centre of a part can lie slightly above the true maximum, hence the min.
+        return std::min(SpanMiddle(SpanOf(buckets_, b), BucketLow(b), BucketValue(b)), max_);
     }
     return max_;
 }
@@ -88,12 +141,14 @@
 size_t FrameStats::CountAbove(double seconds) const {
     if (buckets_.empty())
         return static_cast<size_t>(std::count_if(samples_.begin(), samples_.end(), [&](double v) { return v > seconds; }));
-    // Whole buckets above the bound; the bucket holding it counts when its middle is above.
+    // Whole buckets above the bound, then the share of the bucket holding it that lies past it.
     size_t n = 0;
     const size_t at = Bucket(seconds);
-    for (size_t b = at; b < buckets_.size(); ++b)
-        if (b > at || BucketValue(b) > seconds) n += buckets_[b];
-    return n;
+    for (size_t b = at + 1; b < kBuckets; ++b) n += buckets_[b];
+    // A negative bound lands in bucket 0 and lies below that whole bucket.
+    if (seconds < 0) return n + buckets_[at];
+    const uint32_t bound = PartOf(seconds, BucketLow(at), BucketValue(at));
+    return n + CountPast(SpanOf(buckets_, at), buckets_[at], bound);
 }
 
 std::string FrameStats::Summary() const {
